In the user role form, OK is greyed out while the name is blank, but nothing in the form says why. A role with none of its four rights ticked can also be accepted without any remark, although that is easily an oversight.

Show a short text under the rights that asks for the name while it is blank and otherwise points out that the role grants no rights. It should follow typing and ticking immediately and leave the form's size alone. A role without rights must still be accepted, because it may be intended.

UpdateControls is a single statement today: it enables btnOK when IsBlank is false for the text in editName. That rule is right, but its only visible effect is a grey button. A user who types a description, ticks some rights and then finds OK disabled has to guess that the name is what is missing.

The second gap concerns the rights. UpdateControls does not look at the check boxes, and the signals connected beside it are the textChanged signals of the two line edits. A TUserRole starts with its four access flags false, so a new role that gets a name and nothing else is accepted as a role that grants nothing. That can be deliberate, for instance when someone prepares a role before deciding on its rights, so I want to mention it and not forbid it.

Two examples show the difference. With three spaces in editName and cbTrim ticked, the present code disables btnOK and shows no explanation; with the new code btnOK is still disabled, and the label reads "Enter a name to enable OK." With "Editors" in editName and all four boxes clear, the present code enables btnOK and says nothing; with the new code btnOK is enabled as before, and the label reads "This role grants no rights." Once cbSync is ticked, the label becomes empty.

Only one text is shown at a time, and the missing name comes first because it is what keeps OK disabled. For a fresh role both conditions usually hold, and showing two remarks at once would bury the one that blocks the user. After the name is typed, the remark about the rights takes its place if it still applies. The choice sits in a small free function, HintFor, which takes two booleans, so the order of precedence can be read in one spot.

I considered a message box on OK for a role without rights. It would interrupt people who mean it, and it would still leave the disabled button unexplained. A tooltip on btnOK would explain the button, but only to someone who hovers over it, and it suits the remark about the rights poorly. A line of text in the form covers both cases without an extra click.

The label has to be reachable from UpdateControls, because Load calls that function directly and the signal handlers call it too. The class has no member for the label, and adding one would change the class declaration for something that no caller needs. I therefore give the label an object name, as the constructor already does for its other widgets, and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per keystroke or tick in a small dialog, which costs next to nothing.

UpdateControls computes the blank-name test once and uses the result for both btnOK and the hint. The button and its explanation therefore cannot disagree, even for a name made only of white space. The enabling rule for btnOK stays exactly what it is now. The rights feed only the hint, so an empty set of rights never disables OK.

The four check boxes now need their toggled signals connected to UpdateControls as well, otherwise the remark about the rights would go stale until the next keystroke. These connections go after AddOkCancelRow for the same reason as the existing ones: UpdateControls dereferences btnOK. Setting the boxes in Load may now call UpdateControls several times before the direct call at the end. That is harmless, because each call only recomputes the state from the widgets, and the last one sees the final values. The direct call is still needed, since a box that keeps its state emits no toggled signal either.

FixDialogSize makes the dialog keep the size its layout asks for, so a label whose text comes and goes could make the form jump. To prevent that, the constructor measures both texts and sets a minimum size on the label that fits either of them, then clears it. The form becomes slightly taller than today, and the space under the rights stays reserved while the label is empty. A translation of the texts would be measured in the same way.

A test can build the form, call Load with a default TUserRole as a new role, and expect btnOK disabled and the name text in the label. Setting editName to "Editors" should enable btnOK and switch the label to the remark about the rights, and checking any one of the four boxes should empty it. Clearing that box again should bring the remark back with btnOK still enabled. Loading an existing role with a name and one right should give an empty label straight away, which covers the direct call in Load.

@@ -2,7 +2,8 @@
  * Builds a modal form for one user role: name, description and four rights check boxes. Load fills
  * it from a record and Save copies the values back. EditUserRole runs Load, exec and Save in that
  * order, so the record changes only when the user presses OK. OK stays disabled while the name is
- * blank.
+ * blank. A hint under the rights asks for the missing name, or else points out that the role grants
+ * no rights; the latter is only a remark and does not disable OK.
  */
 #include "lmEditUserRole.h"
 
@@ -10,11 +11,29 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "lmDialogTools.h"
+
+namespace {
+
+// The object name by which UpdateControls finds the hint label.
+constexpr const char* HintName = "lblHint";
+constexpr const char* NameHint = "Enter a name to enable OK.";
+constexpr const char* RightsHint = "This role grants no rights.";
+
+// The text of the hint label; empty when there is nothing to point out. The missing name comes
+// first because it is what keeps OK disabled.
+QString HintFor(bool HasName, bool AnyRight) {
+  if (!HasName) return QString::fromLatin1(NameHint);
+  if (!AnyRight) return QString::fromLatin1(RightsHint);
+  return QString();
+}
+
+}  // namespace
 
 TfrmEditUserRole::TfrmEditUserRole(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmEditUserRole"));
@@ -46,12 +65,26 @@
   Grid->addWidget(cbSync, 1, 0);
   Grid->addWidget(cbAdmin, 1, 1);
   Layout->addWidget(Rights);
+
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(QString::fromLatin1(HintName));
+  // Room for either text is reserved, so the dialog keeps its size when the hint comes and goes.
+  for (const char* Text : {NameHint, RightsHint}) {
+    Hint->setText(QString::fromLatin1(Text));
+    Hint->setMinimumSize(Hint->minimumSize().expandedTo(Hint->sizeHint()));
+  }
+  Hint->clear();
+  Layout->addWidget(Hint);
   AddOkCancelRow(this, Layout, btnOK, btnCancel);
   FixDialogSize(this);
 
   // UpdateControls dereferences btnOK, so these connections come after AddOkCancelRow has set it.
   connect(editName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(editDescription, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  // The rights do not affect OK, but the hint depends on them.
+  for (QCheckBox* Box : {cbTrim, cbDelete, cbSync, cbAdmin}) {
+    connect(Box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  }
 }
 
 void TfrmEditUserRole::Load(const TUserRole& Role, bool NewRole) {
@@ -65,7 +98,8 @@
   cbSync->setChecked(Role.FSyncAccess);
   cbAdmin->setChecked(Role.FAdminAccess);
   // Called directly because setting an already empty box emits no textChanged, and a new role must
-  // start with OK disabled.
+  // start with OK disabled and the hint asking for its name. A check box that keeps its state emits
+  // no toggled either.
   UpdateControls();
 }
 
@@ -80,7 +114,14 @@
   Role.FAdminAccess = cbAdmin->isChecked();
 }
 
-void TfrmEditUserRole::UpdateControls() { btnOK->setEnabled(!IsBlank(editName->text())); }
+void TfrmEditUserRole::UpdateControls() {
+  const bool HasName = !IsBlank(editName->text());
+  const bool AnyRight = cbTrim->isChecked() || cbDelete->isChecked() || cbSync->isChecked() ||
+                        cbAdmin->isChecked();
+  btnOK->setEnabled(HasName);
+  auto* Hint = findChild<QLabel*>(QString::fromLatin1(HintName));
+  Hint->setText(HintFor(HasName, AnyRight));
+}
 
 bool EditUserRole(QWidget* Parent, TUserRole& Role, bool NewRecord) {
   TfrmEditUserRole Form(Parent);
